The trig oracle can report success for a run that never did what was asked. A count such as `1e6` for N is silently read as 1, and a mistyped one as 0, so the run checks next to nothing and still exits 0. Zero and negative counts are accepted too. In fixture mode, a mistyped line of HARD.txt becomes 0.0 or some other number, and the hard case is lost without a word. Unusable counts, malformed or non-finite hard cases, and a hard-case file without cases should stop the run with status 2 and a message naming the culprit.

The value of this tool lies in its exit status. It exits 1 when sine or cosine differs from MPFR, so a reader takes 0 to mean that the requested arguments were compared and agreed. That reading is only safe if the tool understood the request. At present it can misread the request in two places, the counts on the command line and the lines of the hard-case file, and in both it carries on without complaint.

The counts go through `std::atol` and `std::atoi`. Neither can report a failure: text without a leading number gives 0, and text after a number is ignored. Whatever comes out goes straight to `compareRandom` or `compareDemo`. The end of `compareDemo` returns 1 only when `tally.oursWrong` is not 0, so a run with no calls in it returns 0, exactly like a clean one.

The most likely slip is scientific notation. For `random 1e6`, `std::atol` stops at the `e` and returns 1, so `compareRandom` receives 1 where a million was meant. For `random x1000` it receives 0. Under the new lines, `std::strtol` stops at the same characters, but the rest of the text is then looked at. Both inputs are refused with a message that quotes them, and the status is 2.

The demo mode has one more problem of its own. The header promises that MPFR checks every STEP-th frame, and a STEP of 0 gives that no meaning; it is probably used as a divisor, in which case the program would crash instead of explaining itself. A negative FPS or SECONDS is no better, since it describes no frames at all. Requiring at least 1 for FPS, SECONDS and STEP settles these cases with the same rule that N needs.

So I want a single function, `readCount`, that takes the name from the usage line, the text and the largest value allowed. It accepts the text only when `std::strtol` consumes all of it, sets no `ERANGE`, and gives a value from 1 to that limit. Since 0 is never a valid count here, 0 can serve as the refusal, and no optional or output parameter is needed. Text with no digits at all needs no separate test, because `std::strtol` returns 0 for it and the lower bound catches that.

I considered `std::from_chars`, which is stricter by design. However, it refuses a leading plus sign and leading white space, both of which `std::atol` accepts today. Those spellings are unambiguous, so there is no reason to break them. `std::strtol` follows the same rules as `std::atol` for the start of the number, so an ordinary positive decimal count keeps its value.

The upper limits matter for the demo. FPS is passed as an `int`, so its limit is the largest `int`, and the conversion in the call cannot change the value. The number of frames is SECONDS times FPS, which must fit a `long`, so the limit for SECONDS is the largest `long` divided by FPS. This means FPS has to be known to be at least 1 before SECONDS is read. I therefore read the three counts in order and stop at the first bad one, which also avoids a division by zero in computing the limit.

The hard-case file has the same weakness in another form. `std::strtod` is called with a null end pointer, so nothing can tell whether a line was understood. The present comment even records that an unparsable line gives 0.0, which the edges have already printed, so the case simply vanishes. A line such as `x0x1.8p+3` disappears that way. A line such as `0x1.8q+3` is worse: it is read as 1.5, and the fixture gets a row that nobody chose, under the heading for hard cases.

Moving the reading into `readHardCases` lets every failure be found before `printFixture` writes its first line. That matters because the fixture goes to standard output and is a header that the unit tests use. If a bad line were noticed halfway through, a redirected run would leave a truncated header behind. The present code already returns 2 early for a file that it cannot open, so I keep that order and extend it to the contents. The message gives the path, the line number and the text from its first non-blank character.

The rule for a line needs some care, because I should not refuse files that are read correctly today. The number must end at white space or at the end of the line, and whatever follows the white space stays ignored, so a note after an argument is still allowed. `std::strchr` also finds the terminating null character, so one call covers both endings. It covers the line without a number as well: `std::strtod` then leaves the end pointer at the start, which is not white space. Carriage returns count as white space, so a file with Windows line endings keeps working.

Lines with only white space, and `#` comments that are indented, currently pass through `std::strtod` and come out as 0.0. That is harmless, since the edges already hold 0.0, but under the stricter rule an indented comment would become an error. I therefore look for the first non-blank character before deciding whether to skip the line, and both kinds are now skipped on purpose.

Finite values are the other condition. A decimal line such as `1e999` overflows to infinity, and `nan` is also accepted by `std::strtod`. The hard cases are meant to be arguments close to a rounding boundary, and neither value can be one. I use `std::isfinite` on the result and deliberately leave `errno` alone here, because `std::strtod` may set `ERANGE` for a subnormal result too, and subnormals are legitimate arguments.

Two failures of the whole file remain. Opening can succeed while reading fails, for instance on a directory, so `in.bad()` after the loop gets the same message as a file that cannot be opened. A file that reads well but holds no argument would produce a fixture whose hard-case group is empty, which is the same silent loss on a larger scale, so that is refused too.

A test should pin down the refusals by exit status and by empty standard output: `random 1e6`, `random 0`, `demo 60 10 0`, a SECONDS value too large for its FPS, and hard-case files holding `0x1.8q+3`, `1e999` or only comments. Each should give 2. On the accepting side, `random +5` should run as it does now, and a file with blank lines, carriage returns and text after an argument should yield the same values as before. The fixture generated from a well-formed file should come out byte for byte the same, because the accepted numbers still come from `std::strtod` and keep their order.

@@ -6,18 +6,22 @@
 //                                     demo time at FPS, against libm; MPFR checks every
 //                                     disagreement and every STEP-th frame
 // Built with the tests where libmpfr-dev is installed; the tests do not need it. Exits 1
-// when sine or cosine differs from MPFR anywhere.
+// when sine or cosine differs from MPFR anywhere, and 2 when it cannot do the run asked for:
+// N, FPS, SECONDS and STEP are whole numbers from 1 up, and every line of HARD.txt that is not
+// blank or a '#' comment starts with a finite number.
 #include <cstdint>  // before mpfr.h, for its intmax_t functions
 
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -245,20 +249,55 @@
     std::printf("\n");
 }
 
+// Appends the arguments of HARD.txt to `hard`, one from each line; what follows the number after
+// white space is ignored. Returns false, after one line on stderr, when the file cannot be read,
+// when a line does not start with a finite number, or when there is no argument in the file.
+bool readHardCases(const char* path, std::vector<double>& hard)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "trig_cases: cannot read %s\n", path);
+        return false;
+    }
+    const char* const space = " \t\r\v\f";
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Blank lines and comments are skipped, indented or not.
+        const auto start = line.find_first_not_of(space);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const char* const text = line.c_str() + start;
+        char* end = nullptr;
+        // strtod reads hex floats too. errno is not looked at: a subnormal may set it as well.
+        const double x = std::strtod(text, &end);
+        // The number must end at white space or at the end of the line, whose '\0' strchr finds
+        // too. Without any number, `end` is still at `text`, which is neither.
+        if (!std::strchr(space, *end) || !std::isfinite(x)) {
+            std::fprintf(stderr, "trig_cases: %s:%ld: not a finite number: %s\n", path, number, text);
+            return false;
+        }
+        hard.push_back(x);
+    }
+    // A directory, for one, may open and then fail to read.
+    if (in.bad()) {
+        std::fprintf(stderr, "trig_cases: cannot read %s\n", path);
+        return false;
+    }
+    if (hard.empty()) {
+        std::fprintf(stderr, "trig_cases: no arguments in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int printFixture(const char* hardCasesPath)
 {
     std::vector<double> hard;
-    std::ifstream in(hardCasesPath);
-    if (!in) {
-        std::fprintf(stderr, "trig_cases: cannot read %s\n", hardCasesPath);
-        // An unreadable file ends the run with status 2 before anything is printed.
+    // A file that cannot be used in full ends the run with status 2 before any of the fixture is
+    // printed.
+    if (!readHardCases(hardCasesPath, hard))
         return 2;
-    }
-    // Lines that are empty or start with '#' are skipped. strtod reads hex floats too; a line it
-    // cannot parse gives 0.0, which the edges have already printed.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            hard.push_back(std::strtod(line.c_str(), nullptr));
 
     std::printf("// Generated by tests/trig_cases/ from its trig_hard_cases.txt: arguments with their sine and\n"
                 "// cosine correctly rounded by MPFR, as IEEE bit patterns.\n"
@@ -430,12 +469,29 @@
     return tally.oursWrong != 0 ? 1 : 0;
 }
 
+// The whole of `text` as a decimal count from 1 to `most`. Anything else gives 0, after one line
+// on stderr: a run over nothing, or over less than was asked for, must not pass for a clean one.
+long readCount(const char* name, const char* text, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Text without a number gives 0, which the lower bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        std::fprintf(stderr, "trig_cases: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                     text);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Each mode needs exactly its own number of arguments. Anything else prints the usage and
-    // exits with 2.
+    // exits with 2. A count or a file that cannot be used exits with 2 as well, after a message of
+    // its own.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tables" && argc == 2) {
         printTables();
@@ -443,10 +499,19 @@
     }
     if (mode == "fixture" && argc == 3)
         return printFixture(argv[2]);
-    if (mode == "random" && argc == 3)
-        return compareRandom(std::atol(argv[2]));
-    if (mode == "demo" && argc == 5)
-        return compareDemo(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
+    const long most = std::numeric_limits<long>::max();
+    if (mode == "random" && argc == 3) {
+        const long count = readCount("N", argv[2], most);
+        return count == 0 ? 2 : compareRandom(count);
+    }
+    if (mode == "demo" && argc == 5) {
+        // Read in order, up to the first that is refused.
+        const long fps = readCount("FPS", argv[2], std::numeric_limits<int>::max());
+        // The number of frames, SECONDS * FPS, has to fit a long too.
+        const long seconds = fps == 0 ? 0 : readCount("SECONDS", argv[3], most / fps);
+        const long step = seconds == 0 ? 0 : readCount("STEP", argv[4], most);
+        return step == 0 ? 2 : compareDemo(int(fps), seconds, step);
+    }
     std::fprintf(stderr, "usage: trig_cases tables | fixture HARD.txt | random N | demo FPS SECONDS STEP\n");
     return 2;
 }
